The failure tests repeat themselves in ways that hide what each case is about. Eleven of the twelve rows in the failure table spell out the same report row and the same absent header, and five rows build the same host file. Four tests each check separately that BOARD did not run and that the terminal came back. The closed-pipe cases mark a missing file with an empty string, while the failure table uses nullopt. State the shared parts once and mark missing files the same way in both tables. Every case and check must stay.

The table in `FailureCases` is the core of these tests, and it is hard to read. Each row gives a name, two input files, a message, a row number, a flag for the header, the expected directory listing and sometimes two colours. In eleven of the twelve rows the row number is 2 and the flag is `false`. A reader has to check all eleven to learn that these values carry no information, and only then sees that "item 55 of 125 characters" is the one row that differs.

`FailureCase` already has a way to handle this, but uses it only halfway. `report_fg` and `report_bg` have the defaults 7 and 0, so most rows leave them out. `report_row` and `header_shown` describe the same thing, namely the screen the report lands on, yet they have no defaults. They also stand before `files`, which every row must give, so a default alone would not let a row omit them.

I therefore move `files` up, directly after `message`, and give `report_row` the default 2 and `header_shown` the default `false`. The four members that describe the screen then stand together at the end of the struct, and a row mentions them only when its report lands somewhere else. The row with 125 characters keeps 7, `true`, 15 and 1, now side by side instead of split by `kCreated`.

Two rows show the effect. "empty schedule file" today passes an empty schedule, a host file, "Input past end of file", 2, `false` and `kBoth`. Afterwards it passes the same schedule, host file, message and `kBoth`, and the defaults supply 2 and `false`, so the resulting `FailureCase` holds the same values. The row with 125 characters today ends in 7, `true`, `kCreated`, 15, 1 and afterwards ends in `kCreated`, 7, `true`, 15, 1, which again fills every member with the value it has now.

Reordering members of an aggregate that is initialised by position is a risk, so I consider what happens if I miss a row. A leftover 2 would then meet `files`, a vector of strings, and an `int` does not convert to that implicitly. Such a row fails to compile instead of silently testing something else. Designated initialisers would be another way to skip members, but they would make all twelve rows longer, and the table is positional throughout.

Five rows also call `HostConfig("HANDOFF.TXT", "text")` with identical arguments. This is the ordinary host file, used when the failure comes from elsewhere, either from the schedule or from its absence. I name it `kHost`, next to `kWait`, `kBoth` and `kCreated`, which already do this job for other repeated values. The rows with 54 or 51 lines, an empty item 52, a missing directory or a long item 55 keep their own `HostConfig` call, because there the arguments are the point of the case.

The second repetition is at the end of the tests. The table test, the key prompt test, the redirected streams test and the closed pipe test each expect `BoardRan()` to be false and call `ExpectTerminalHandedBack`. In two of them the calls are adjacent, and in the other two they are separated by checks on files or on the report. Together they express one rule: a failure stops the run before BOARD and gives the terminal back. I put both into `ExpectStoppedBeforeBoard`, a free function in front of `FailureCase`, which takes the session by const reference, as `ExpectTerminalHandedBack` already does.

I make it a free function and not a member of the `Failures` fixture because `KeyPrompt` derives from `BoardMachineTest` directly and could not call a member of `Failures`. Moving it to the shared support header would be wider than the need, since the rule is about failures and the other end-to-end tests probably expect BOARD to run in most cases. In the two tests where the calls are separated, the `BoardRan()` check now comes a little later, after the file or report checks. All of these are non-fatal expectations on a run that has already ended, so the order does not decide whether any of them is evaluated.

One small cost is that a failed `BoardRan()` expectation is now reported at the line in the helper and no longer at the line in the test. The closed pipe loop sets a `SCOPED_TRACE` with the case name, and the key prompt test is parameterised, so a failure there can still be traced to its case. `ExpectTerminalHandedBack` is a function of its own already, so nothing is lost for that half.

The closed pipe test has a different awkwardness. Its `Case` uses an empty `schedule` for "no schedule file" and an empty `line55` for "no host file", and comments have to explain both. In `FailureCase` an empty schedule means a file that exists and has no bytes, which is a case of its own, while a missing file is `std::nullopt`. The same value thus means two different things in two neighbouring tables. I turn both members into optionals and write the files only when they hold a value, and I add the short nullopt remarks to `FailureCase` as well.

For "no host file" the present code holds `kFarTarget`, which is "10:30:00", and an empty `line55`. The `empty()` test then skips `WriteHostConfig`. With `std::nullopt` the condition `if (c.line55)` is false and the call is skipped in the same way. For "second hand-off write" both members hold values, so both files are written from the same target and the same 125 characters. The point to watch is that an empty string left in this table would still compile but would now write a file, so both sentinels have to become `std::nullopt` together with the conditions.

No new case is needed, since the program is not touched and the tests themselves are the subject. What has to hold is that the failure table still has twelve rows with the same inputs and expectations, that the closed pipe test still has three cases, and that both halves of the ending are still checked in all four tests. The optional, string and vector types are already used here, so no further include is required.

@@ -25,14 +25,21 @@
   std::string LocationOfFailure() const;
 };
 
+// A failure stops the run before BOARD, and the operator gets the terminal back as it was.
+void ExpectStoppedBeforeBoard(const Session& session) {
+  EXPECT_FALSE(session.BoardRan());
+  ExpectTerminalHandedBack(session);
+}
+
 struct FailureCase {
   const char* name;
-  std::optional<std::string_view> schedule;
-  std::optional<std::string> host_config;
+  std::optional<std::string_view> schedule;  // nullopt: no schedule file
+  std::optional<std::string> host_config;    // nullopt: no host file
   const char* message;
-  int report_row;
-  bool header_shown;               // the title and notice line of the wait screen
   std::vector<std::string> files;  // the working directory afterwards
+  // The screen the report lands on: by default the start screen, with nothing else on it.
+  int report_row = 2;
+  bool header_shown = false;  // the title and notice line of the wait screen
   int report_fg = 7;
   int report_bg = 0;
 };
@@ -41,36 +48,28 @@
   const std::string_view kWait = "10:30:00\r\nN\r\n";
   const std::vector<std::string> kBoth = {"PCBOARD.DAT", "TARVELIN.DAT"};
   const std::vector<std::string> kCreated = {"HANDOFF.TXT", "PCBOARD.DAT", "TARVELIN.DAT"};
+  const std::string kHost = HostConfig("HANDOFF.TXT", "text");
   return {
-      {"no schedule file",
-       std::nullopt,
-       HostConfig("HANDOFF.TXT", "text"),
-       "File not found",
-       2,
-       false,
-       {"PCBOARD.DAT"}},
-      {"empty schedule file", "", HostConfig("HANDOFF.TXT", "text"), "Input past end of file", 2,
-       false, kBoth},
-      {"one item, time not passed", "10:30:00\r\n", HostConfig("HANDOFF.TXT", "text"),
-       "Input past end of file", 2, false, kBoth},
-      {"line feeds only, time not passed", "10:30:00\nN\nSunday\n",
-       HostConfig("HANDOFF.TXT", "text"), "Input past end of file", 2, false, kBoth},
-      {"exponent in the target", "9E:99:99\r\nN\r\n", HostConfig("HANDOFF.TXT", "text"), "Overflow",
-       2, false, kBoth},
-      {"no host file", kWait, std::nullopt, "File not found", 2, false, {"TARVELIN.DAT"}},
+      {"no schedule file", std::nullopt, kHost, "File not found", {"PCBOARD.DAT"}},
+      {"empty schedule file", "", kHost, "Input past end of file", kBoth},
+      {"one item, time not passed", "10:30:00\r\n", kHost, "Input past end of file", kBoth},
+      {"line feeds only, time not passed", "10:30:00\nN\nSunday\n", kHost, "Input past end of file",
+       kBoth},
+      {"exponent in the target", "9E:99:99\r\nN\r\n", kHost, "Overflow", kBoth},
+      {"no host file", kWait, std::nullopt, "File not found", {"TARVELIN.DAT"}},
       {"host file of 54 lines", kWait, HostConfig("HANDOFF.TXT", "text", 54),
-       "Input past end of file", 2, false, kBoth},
+       "Input past end of file", kBoth},
       {"host file of 51 lines", kWait, HostConfig("HANDOFF.TXT", "text", 51),
-       "Input past end of file", 2, false, kBoth},
-      {"empty item 52", kWait, HostConfig("", "text"), "Bad file name or number", 2, false, kBoth},
+       "Input past end of file", kBoth},
+      {"empty item 52", kWait, HostConfig("", "text"), "Bad file name or number", kBoth},
       {"item 52 in a missing directory", kWait, HostConfig("nodir/HANDOFF.TXT", "text"),
-       "Path not found", 2, false, kBoth},
+       "Path not found", kBoth},
       // Colour switch 1 is made, but the start screen is still in the start colours.
       {"item 55 of 127 characters", "10:30:00\r\nY\r\n",
-       HostConfig("HANDOFF.TXT", std::string(127, 'x')), "FIELD overflow", 2, false, kCreated},
+       HostConfig("HANDOFF.TXT", std::string(127, 'x')), "FIELD overflow", kCreated},
       // The second write fails on the screen cleared in the display colours.
       {"item 55 of 125 characters", "10:30:00\r\nY\r\n",
-       HostConfig("HANDOFF.TXT", std::string(125, 'x')), "FIELD overflow", 7, true, kCreated, 15,
+       HostConfig("HANDOFF.TXT", std::string(125, 'x')), "FIELD overflow", kCreated, 7, true, 15,
        1},
   };
 }
@@ -104,12 +103,11 @@
     EXPECT_EQ(AnswerPrompt(session, prompt_row), 0);
     EXPECT_EQ(session.CursorRow(), prompt_row + 1);
     EXPECT_EQ(session.CursorCol(), 1);
-    EXPECT_FALSE(session.BoardRan());
     EXPECT_EQ(machine.dir().List(), c.files);
     if (const auto handoff = machine.dir().Stat("HANDOFF.TXT")) {
       EXPECT_EQ(handoff->st_size, 0);
     }
-    ExpectTerminalHandedBack(session);
+    ExpectStoppedBeforeBoard(session);
   }
 }
 
@@ -190,8 +188,7 @@
   EXPECT_NE(session.RowText(4).find(kPrompt), std::string::npos) << session.ScreenText();
   EXPECT_EQ(session.CursorRow(), 5);
   EXPECT_EQ(session.CursorCol(), 1);
-  EXPECT_FALSE(session.BoardRan());
-  ExpectTerminalHandedBack(session);
+  ExpectStoppedBeforeBoard(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, KeyPrompt,
@@ -225,7 +222,6 @@
     Session session(c.options);        // no TARVELIN.DAT
     EXPECT_EQ(session.WaitExit(), 0);  // no key typed
     EXPECT_FALSE(session.ScreenContains(kPrompt)) << session.ScreenText();
-    EXPECT_FALSE(session.BoardRan());
     if (c.report_on_screen) {
       EXPECT_EQ(session.RowText(1), "");
       EXPECT_TRUE(MatchesRegex(session.RowText(2), ReportPattern("File not found")))
@@ -236,7 +232,7 @@
           MatchesRegex(session.StdoutBytes(), "\n" + ReportPattern("File not found") + "\n"))
           << testing::PrintToString(session.StdoutBytes());
     }
-    ExpectTerminalHandedBack(session);
+    ExpectStoppedBeforeBoard(session);
   }
 }
 
@@ -245,27 +241,26 @@
 TEST_F(Failures, ReportToAClosedPipeIsLostButTheEndIsNot) {
   struct Case {
     const char* name;
-    std::string_view schedule;  // empty: no schedule file
-    std::string line55;         // empty: no host file
+    std::optional<std::string_view> schedule;  // nullopt: no schedule file
+    std::optional<std::string> line55;         // nullopt: no host file
   };
   const std::vector<Case> cases = {
-      {"no schedule file", "", "Reloaded"},
-      {"no host file", kFarTarget, ""},
+      {"no schedule file", std::nullopt, "Reloaded"},
+      {"no host file", kFarTarget, std::nullopt},
       {"second hand-off write", kFarTarget, std::string(125, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BoardMachine machine;
-    if (!c.schedule.empty()) machine.WriteSchedule(c.schedule);
-    if (!c.line55.empty()) machine.WriteHostConfig(c.line55);
+    if (c.schedule) machine.WriteSchedule(*c.schedule);
+    if (c.line55) machine.WriteHostConfig(*c.line55);
     Options options = machine.Run();
     options.stdout_closed_pipe = true;
     Session session(options);
     EXPECT_EQ(session.WaitExit(), 0);
     // Standard output is not the terminal, so no key is awaited.
     EXPECT_FALSE(session.ScreenContains(kPrompt)) << session.ScreenText();
-    EXPECT_FALSE(session.BoardRan());
-    ExpectTerminalHandedBack(session);
+    ExpectStoppedBeforeBoard(session);
   }
 }
 
